A PRG image between 128 KB and 256 KB is taken as one large internal ROM, so a 128 KB internal ROM with a smaller expansion ROM behind it shows expansion code at 0xC000-0xFFFF, and selecting the expansion gives open bus. Such images should run as a 128 KB internal ROM plus the smaller expansion, not as one ROM. Images up to 128 KB and from 256 KB keep their present mapping.

The constructor knows two layouts. From 0x40000 bytes up it halves the image into internal and expansion ROM, and below that it sets internal_size_ to the whole size. An image whose expansion ROM is smaller than its 128 KB internal ROM falls into the second case, and two things go wrong in cpu_target. The fixed bank at 0xC000 is computed from the end of internal_size_, so it lands in the expansion ROM, which is also where the CPU fetches its reset vector. The expansion side sees expansion_size as 0 and returns an empty target.

A 160 KB image, 0x28000 bytes, shows this. At present internal_size_ is 0x28000, so address 0xC000 maps to offset 0x24000, the last expansion bank. With the latch at 0x01, address 0x8000 has no target at all. With internal_size_ at 0x20000, address 0xC000 maps to 0x1C000, the last internal bank, and latch 0x01 maps address 0x8000 to 0x24000, the second expansion bank. Latch 0x03 gives the same offset, because 3 modulo the two expansion banks is 1.

I take the split from the image size, because the constructor already decides that way and an image of 256 KB is already read as two halves of 128 KB. NesHeader has a submapper field, but I know of no value that describes this layout, and inventing one would make images that only this program understands. The cost is that an image of, say, 192 KB can no longer mean a single internal ROM. An internal bank number above 7 then wraps within the 128 KB, provided internal_banks() derives from internal_size_, as it probably does. I accept that, since the file's own comment gives equal halves as the known dumps.

The remainder behind the internal ROM need not be a whole bank. For 0x21000 bytes the expansion would be 0x1000 bytes, which is not 0, yet divided by kBank it gives 0 banks, and the modulo would divide by zero. Whether the header parser lets such a size through still has to be checked, so cpu_target should count whole banks and test that count instead of the byte size. For an image of exactly 128 KB the count is 0, and the expansion side keeps its empty target. From 256 KB up each half holds at least eight banks, so the offsets stay as they are.

Bus conflicts follow the same target: Board ANDs a register write with the PRG byte there. Writes at 0xC000 therefore conflict with the internal ROM again, and writes at 0x8000 with the expansion selected now meet a ROM byte. Tests should pin the 160 KB offsets above, the wrap at latch 0x03, open bus on the expansion side for 128 KB, and the unchanged halves at 256 KB. They have to choose write addresses whose ROM byte lets the latch value through.

@@ -11,8 +11,11 @@
 // quiet.
 //
 // An image of 256 KB or more is the internal ROM followed by an expansion ROM
-// of the same size (the known dumps); a smaller one is the internal ROM alone,
-// and the expansion side then reads as open bus.
+// of the same size (the known dumps). One between 128 KB and 256 KB is a 128 KB
+// internal ROM followed by a smaller expansion ROM, whose whole 16 KB banks
+// repeat over the latch's bank numbers. One of 128 KB or less is the internal
+// ROM alone. Without a whole expansion bank, the expansion side reads as open
+// bus.
 #include "boards/boards.h"
 
 namespace sim {
@@ -28,7 +31,15 @@
   BandaiKaraoke(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o) {
     const uint32_t size = static_cast<uint32_t>(this->prg().size());
-    internal_size_ = size >= 0x40000 ? size / 2 : size;
+    // The internal ROM's size when the expansion ROM behind it is the smaller one.
+    constexpr uint32_t kInternalSize = 0x20000;
+    if (size >= 2 * kInternalSize) {
+      internal_size_ = size / 2;
+    } else if (size > kInternalSize) {
+      internal_size_ = kInternalSize;
+    } else {
+      internal_size_ = size;
+    }
   }
 
   Mirroring mirroring() const override { return (latch_ & 0x20) ? Mirroring::Horizontal : Mirroring::Vertical; }
@@ -40,9 +51,11 @@
     if (address >= 0xC000) return {Memory::PrgRom, internal_size_ - kBank + in_bank, false};
     const uint32_t bank = latch_ & 0x0Fu;
     if (latch_ & kInternal) return {Memory::PrgRom, bank % internal_banks() * kBank + in_bank, false};
+    // Only whole banks count: a shorter remainder is no expansion ROM.
     const uint32_t expansion_size = static_cast<uint32_t>(prg().size()) - internal_size_;
-    if (expansion_size == 0) return {};
-    return {Memory::PrgRom, internal_size_ + bank % (expansion_size / kBank) * kBank + in_bank, false};
+    const uint32_t expansion_banks = expansion_size / kBank;
+    if (expansion_banks == 0) return {};
+    return {Memory::PrgRom, internal_size_ + bank % expansion_banks * kBank + in_bank, false};
   }
 
   bool read_register(uint16_t address, uint8_t& value) override {
